The statements that save blogs, articles, images and support files are written out by hand. Each column is named in the UPDATE and again in the INSERT, and its number has to agree in both and in the binding code. One wrong number puts a value into the wrong column without any error. The condition that finds a support file is likewise repeated for loading, saving and deleting. Please rework this so that a record's columns are listed once per save and the support-file condition exists once. Stored data and the behaviour of every call must stay as they are.

The saving code rests on one helper, `upsert`, which takes an UPDATE text, an INSERT text and a lambda that binds values. It runs the UPDATE, looks at `sqlite3_changes`, and runs the INSERT only when no row changed. That sequence is sound and I want to keep it. The weak point is what each caller has to hand over: two long SQL strings and a list of numbered `bind` calls that must agree with one another.

The comment inside `upsert` says as much: both statements receive the same bindings, so their parameter numbers must agree. Nothing enforces that. In `upsertBlog` the columns run from `?4` for `nickname` to `?13` for `privatekeypath`, and every number stands in three places: the UPDATE, the INSERT and the lambda. If someone swaps `?8` and `?9` in one of them, `address` and `hostname` trade values. Both are bound as `QString`, so neither the compiler nor SQLite objects.

A mistake in only one of the two statements is harder still to notice. If the INSERT is wrong and the UPDATE is right, the first save of a new blog stores it wrongly and the next save repairs it. If the UPDATE is wrong, a new blog is stored correctly and is damaged by its second save. A test that saves once and reads back sees only half of this, so I prefer to remove the possibility rather than guard against it.

The support-file condition has the same kind of repetition. `loadSupportFileRecord`, `upsertFile` and `removeFile` each spell out the three comparisons on `"bloguuid"` followed by the one on `"filename"`. They do not even number it alike: loading and deleting use `?4` for the file name, while saving uses `?5`, because `?4` is the file's own identifier there. Loading also binds the three key forms by hand, although `bindKey` does exactly that.

My approach is to describe a row as data. A `Field` pairs a column name with a function that binds its value at a given index, and a `SavedRow` holds the table, the key column, the key, the match condition and the list of fields. The numbers then come from the position in the list: the key keeps `?1` to `?3`, as `bindKey` fills them, and the fields start at `firstField`, which is 4. The SQL text and the binding loop both walk the same list from the same start, so they cannot disagree.

Both statements need the same two lists, columns and parameters, in the same order. SQLite accepts a row value in UPDATE, as in `SET ("a", "b") = (?1, ?4)`, and that has the same shape as the column list and VALUES of an INSERT. One function, `columnValues`, can therefore produce both, with only the text between the two lists differing. Row values need SQLite 3.15 or later, which is old enough that I accept the requirement, though the minimum version the program is built against should be checked.

I considered replacing the pair of statements with `INSERT ... ON CONFLICT DO UPDATE`. That would change behaviour: a conflict is detected on the stored key value, so a row whose key is stored as text would not conflict with the form bound for `?1`, and a second row would appear. The UPDATE with `keyMatch` finds such a row in any of the three forms, and because it also writes the key column from `?1`, it brings the row into that form. I keep both properties and state the second in the comment on `updateRow`.

Take an image without held bytes as an example. Today `updateImageRow` runs `UPDATE "image" SET "uuid" = ?1, "articleuuid" = ?4, "name" = ?5` with the key condition. The new text is `UPDATE "image" SET ("uuid", "articleuuid", "name") = (?1, ?4, ?5)` with the same condition. The same values reach the same columns, `"imagedata"` is still absent, so the stored bytes are not touched, and the result is still whether `sqlite3_changes` is above zero.

For images I build the shared part once in `imageRow`, and `upsertImage` appends the bytes as one more field, which becomes `?6` as it is now. The bytes need their own binding function because they go through `bindBytes`, whereas the general `field` helper calls `bind`. Passing a `QByteArray` to `field` could pick the `QString` overload through an implicit conversion, which would be a quiet corruption, so the `"imagedata"` field is written out explicitly.

The support file is the one case where the order of the list matters. I want a single `fileMatch` condition, with the file name as `?4`, for all three uses. `upsertFile` therefore has to list `filename` first. For a file named `styles.css`, the name is bound today as `?5` and the file's identifier as `?4`; afterwards the name is `?4` and the identifier `?5`. The row is the same, because each column receives its value by name. I add a comment there, since reordering that list would break the match.

Lifetime deserves care. A `Field` captures a reference to the value, and `SavedRow` holds the key by reference, which avoids copying article texts and image bytes. Every description is built and used within one call, while the caller's record is alive, so this is safe. A temporary passed to `field` would dangle once its full expression ends, so the comment says a `Field` must not outlive its record.

Error handling does not move. `Statement` still throws `StoreError` from preparing, binding or running, and the exception passes through `updateRow` and `upsert` as it passes through `upsert` today. In `updateRow` the statement is already destroyed when `sqlite3_changes` is read, but finalizing a statement does not alter that count. Building the text costs a few small allocations per save, which is comparable to the present string joining and UTF-8 conversion.

`holdsArticle` also spells out the three-way comparison on `"uuid"`, although `keyMatch` is the same text apart from its enclosing parentheses. I let it use `keyMatch`, so that the rule for finding an article by its key is read from the constant there too. Function signatures such as `upsertBlog(sqlite3*, const Blog&)` stay as they are, so the transactions that call them need no change, and nothing has to be declared in the header.

Existing tests of saving, loading and deleting should pass unchanged. The cases most worth pinning down are a record whose columns all hold different values, saved once and then again with every value altered, and read back by column name each time. That exercises the INSERT and the UPDATE separately. A row whose key is stored as lower-case text should be updated in place rather than doubled, and a support file saved under a new identifier but the same blog and name should still leave one row.

@@ -41,6 +41,9 @@
 // Identifiers are written as 16-byte BLOBs, but rows holding the text form (either case)
 // must stay reachable, so keys are matched in all three forms.
 const char* const keyMatch = R"(("uuid" = ?1 OR "uuid" = ?2 OR "uuid" = ?3))";
+// A support file is found by its blog's key, in the same three forms, and its file name in ?4.
+const char* const fileMatch =
+    R"(("bloguuid" = ?1 OR "bloguuid" = ?2 OR "bloguuid" = ?3) AND "filename" = ?4)";
 
 // Fills ?1 to ?3 of keyMatch: the identifier as the statement binds it, its text form, and that
 // text in lower case. A row whose key was stored as lower-case text is still found.
@@ -58,26 +61,76 @@
     return QString::fromUtf8(a) + QString::fromUtf8(b) + QString::fromUtf8(c);
 }
 
+// One column of a row to save. The value is bound through a reference into the record, so a Field
+// must not outlive that record.
+struct Field
+{
+    const char* column;
+    std::function<void(Statement&, int)> bind;
+};
+
+template <typename Value>
+Field field(const char* column, const Value& value)
+{
+    return {column, [&value](Statement& s, int index) { s.bind(index, value); }};
+}
+
+// A row to save: `match` finds it by `key`, which bindKey binds as ?1 to ?3. The fields take the
+// parameters from firstField on, in the order they are listed.
+struct SavedRow
+{
+    const char* table;
+    const char* keyColumn;
+    const Uuid& key;
+    const char* match;
+    QList<Field> fields;
+};
+constexpr int firstField = 4;
+
+// The row's columns and their parameters in one order, with `between` in the middle: " = " for
+// what UPDATE sets, " VALUES " for what INSERT adds.
+QByteArray columnValues(const SavedRow& row, const char* between)
+{
+    QByteArray columns = QByteArray("(\"") + row.keyColumn + "\"";
+    QByteArray parameters("(?1");
+    int index = firstField;
+    for (const Field& f : row.fields) {
+        columns += QByteArray(", \"") + f.column + "\"";
+        parameters += ", ?" + QByteArray::number(index++);
+    }
+    return columns + ")" + between + parameters + ")";
+}
+
+void runForRow(sqlite3* db, const QByteArray& text, const SavedRow& row)
+{
+    Statement statement(db, text.constData());
+    bindKey(statement, row.key);
+    int index = firstField;
+    for (const Field& f : row.fields) {
+        f.bind(statement, index++);
+    }
+    statement.run();
+}
+
+// False when no row matched. The key column is written too, which puts a row found by its text
+// form back into the form bound for ?1.
+bool updateRow(sqlite3* db, const SavedRow& row)
+{
+    const QByteArray text = QByteArray("UPDATE \"") + row.table + "\" SET " +
+                            columnValues(row, " = ") + " WHERE " + row.match;
+    runForRow(db, text, row);
+    // sqlite3_changes counts the rows changed by the most recent statement on this connection.
+    return sqlite3_changes(db) > 0;
+}
+
 // Runs UPDATE (keyed) and, when it touched no row, INSERT: "save" in the store's terms.
-template <typename Bind>
-void upsert(sqlite3* db, const QString& update, const QString& insert, Bind bindValues)
-{
-    // Both statements receive the same bindings, so their parameter numbers must agree. The UPDATE
-    // also rewrites "uuid" from ?1, which puts a row found by its text form back into the form
-    // bound for ?1.
-    const QByteArray updateSql = update.toUtf8();
-    Statement change(db, updateSql.constData());
-    bindValues(change);
-    change.run();
-    // sqlite3_changes counts the rows changed by the most recent statement on this connection, so
-    // zero means the UPDATE matched nothing and the row has to be inserted.
-    if (sqlite3_changes(db) > 0) {
-        return;
-    }
-    const QByteArray insertSql = insert.toUtf8();
-    Statement add(db, insertSql.constData());
-    bindValues(add);
-    add.run();
+void upsert(sqlite3* db, const SavedRow& row)
+{
+    if (!updateRow(db, row)) {
+        const QByteArray text =
+            QByteArray("INSERT INTO \"") + row.table + "\" " + columnValues(row, " VALUES ");
+        runForRow(db, text, row);
+    }
 }
 
 // Columns are looked up by name, so the order of columns in the table does not matter. A value
@@ -428,7 +481,8 @@
 {
     bool held = false;
     transaction([&] {
-        Statement select(db(), R"(SELECT 1 FROM "article" WHERE "uuid" = ?1 OR "uuid" = ?2 OR "uuid" = ?3)");
+        const QByteArray text = sql(R"(SELECT 1 FROM "article" WHERE )", keyMatch).toUtf8();
+        Statement select(db(), text.constData());
         bindKey(select, uuid);
         held = select.step();
     });
@@ -438,11 +492,9 @@
 void SqliteDB::loadSupportFileRecord(const BlogPtr& blog, const QString& filename)
 {
     transaction([&] {
-        Statement select(
-            db(), R"(SELECT * FROM "file" WHERE ("bloguuid" = ?1 OR "bloguuid" = ?2 OR "bloguuid" = ?3) AND "filename" = ?4)");
-        select.bind(1, blog->uuid);
-        select.bind(2, blog->uuid.text());
-        select.bind(3, blog->uuid.text().toLower());
+        const QByteArray text = sql(R"(SELECT * FROM "file" WHERE )", fileMatch).toUtf8();
+        Statement select(db(), text.constData());
+        bindKey(select, blog->uuid);
         select.bind(4, filename);
         // No matching row leaves the blog's html and css as they were.
         if (!select.step()) {
@@ -466,25 +518,13 @@
 
 void upsertBlog(sqlite3* db, const Blog& blog)
 {
-    // The INSERT names ?13 as its highest parameter, so ?2 and ?3 exist in it as parameters too;
-    // binding them there does no harm even though they are unused.
-    upsert(db,
-           sql(R"(UPDATE "blog" SET "uuid" = ?1, "nickname" = ?4, "title" = ?5, "subtitle" = ?6, "author" = ?7, "address" = ?8, "hostname" = ?9, "remoteroot" = ?10, "loginname" = ?11, "publickeypath" = ?12, "privatekeypath" = ?13 WHERE )",
-               keyMatch),
-           sql(R"(INSERT INTO "blog" ("uuid", "nickname", "title", "subtitle", "author", "address", "hostname", "remoteroot", "loginname", "publickeypath", "privatekeypath") VALUES (?1, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13))"),
-           [&](Statement& s) {
-               bindKey(s, blog.uuid);
-               s.bind(4, blog.nickname);
-               s.bind(5, blog.title);
-               s.bind(6, blog.subtitle);
-               s.bind(7, blog.author);
-               s.bind(8, blog.address);
-               s.bind(9, blog.hostname);
-               s.bind(10, blog.remoteroot);
-               s.bind(11, blog.loginname);
-               s.bind(12, blog.publickeypath);
-               s.bind(13, blog.privatekeypath);
-           });
+    upsert(db, {"blog", "uuid", blog.uuid, keyMatch,
+                {field("nickname", blog.nickname), field("title", blog.title),
+                 field("subtitle", blog.subtitle), field("author", blog.author),
+                 field("address", blog.address), field("hostname", blog.hostname),
+                 field("remoteroot", blog.remoteroot), field("loginname", blog.loginname),
+                 field("publickeypath", blog.publickeypath),
+                 field("privatekeypath", blog.privatekeypath)}});
 }
 
 } // namespace
@@ -500,19 +540,11 @@
 
 void upsertArticle(sqlite3* db, const Article& article)
 {
-    upsert(db,
-           sql(R"(UPDATE "article" SET "uuid" = ?1, "title" = ?4, "author" = ?5, "bloguuid" = ?6, "markdowntext" = ?7, "publisheddate" = ?8, "published" = ?9 WHERE )",
-               keyMatch),
-           sql(R"(INSERT INTO "article" ("uuid", "title", "author", "bloguuid", "markdowntext", "publisheddate", "published") VALUES (?1, ?4, ?5, ?6, ?7, ?8, ?9))"),
-           [&](Statement& s) {
-               bindKey(s, article.uuid);
-               s.bind(4, article.title);
-               s.bind(5, article.author);
-               s.bind(6, article.bloguuid);
-               s.bind(7, article.markdowntext);
-               s.bind(8, article.publisheddate);
-               s.bind(9, article.published);
-           });
+    upsert(db, {"article", "uuid", article.uuid, keyMatch,
+                {field("title", article.title), field("author", article.author),
+                 field("bloguuid", article.bloguuid), field("markdowntext", article.markdowntext),
+                 field("publisheddate", article.publisheddate),
+                 field("published", article.published)}});
 }
 
 void logNotSaved(const Article& article)
@@ -584,47 +616,35 @@
 
 namespace {
 
+// Everything an image's row holds but the bytes.
+SavedRow imageRow(const Image& image)
+{
+    return {"image", "uuid", image.uuid, keyMatch,
+            {field("articleuuid", image.articleuuid), field("name", image.name)}};
+}
+
 void upsertImage(sqlite3* db, const Image& image, const QByteArray& bytes)
 {
-    upsert(db,
-           sql(R"(UPDATE "image" SET "uuid" = ?1, "articleuuid" = ?4, "name" = ?5, "imagedata" = ?6 WHERE )",
-               keyMatch),
-           sql(R"(INSERT INTO "image" ("uuid", "articleuuid", "name", "imagedata") VALUES (?1, ?4, ?5, ?6))"),
-           [&](Statement& s) {
-               bindKey(s, image.uuid);
-               s.bind(4, image.articleuuid);
-               s.bind(5, image.name);
-               s.bindBytes(6, bytes);
-           });
+    SavedRow row = imageRow(image);
+    row.fields.append(
+        Field{"imagedata", [&bytes](Statement& s, int index) { s.bindBytes(index, bytes); }});
+    upsert(db, row);
 }
 
 // An image already stored: its row keeps its bytes. False when there is no row any more.
 bool updateImageRow(sqlite3* db, const Image& image)
 {
     // The "imagedata" column is left out of the UPDATE, so the stored bytes stay as they are.
-    const QByteArray text =
-        sql(R"(UPDATE "image" SET "uuid" = ?1, "articleuuid" = ?4, "name" = ?5 WHERE )", keyMatch).toUtf8();
-    Statement update(db, text.constData());
-    bindKey(update, image.uuid);
-    update.bind(4, image.articleuuid);
-    update.bind(5, image.name);
-    update.run();
-    // Zero changed rows means no row matched the key, that is, the image is no longer stored.
-    return sqlite3_changes(db) > 0;
+    return updateRow(db, imageRow(image));
 }
 
 void upsertFile(sqlite3* db, const File& file)
 {
     // Keyed by blog and file name: a file with another identifier replaces the row.
-    upsert(db,
-           sql(R"(UPDATE "file" SET "uuid" = ?4, "bloguuid" = ?1, "filename" = ?5, "filetext" = ?6 WHERE ("bloguuid" = ?1 OR "bloguuid" = ?2 OR "bloguuid" = ?3) AND "filename" = ?5)"),
-           sql(R"(INSERT INTO "file" ("uuid", "bloguuid", "filename", "filetext") VALUES (?4, ?1, ?5, ?6))"),
-           [&](Statement& s) {
-               bindKey(s, file.bloguuid);
-               s.bind(4, file.uuid);
-               s.bind(5, file.filename);
-               s.bind(6, file.filetext);
-           });
+    // The file name has to stay first in the list, because fileMatch reads it from ?4.
+    upsert(db, {"file", "bloguuid", file.bloguuid, fileMatch,
+                {field("filename", file.filename), field("uuid", file.uuid),
+                 field("filetext", file.filetext)}});
 }
 
 } // namespace
@@ -906,8 +926,8 @@
 {
     // Matched by blog key, in all three forms, and file name, like upsertFile, so the file's own
     // identifier plays no part. Callers supply the transaction.
-    Statement remove(
-        db(), R"(DELETE FROM "file" WHERE ("bloguuid" = ?1 OR "bloguuid" = ?2 OR "bloguuid" = ?3) AND "filename" = ?4)");
+    const QByteArray text = sql(R"(DELETE FROM "file" WHERE )", fileMatch).toUtf8();
+    Statement remove(db(), text.constData());
     bindKey(remove, file.bloguuid);
     remove.bind(4, file.filename);
     remove.run();
